Punching or shaking a transform's position, or punching its scale, takes hold of the whole vector, even when the strength is zero on some axes. An x slide running beside a bob in y is pulled back to where x stood when the bob began, depending on which of the two writes last. Such a punch or shake should leave alone any axis on which it has no strength, so that other tweens or code can move that axis meanwhile. Axes with strength should swing and return to rest as they do today.

TweenPunchPosition, TweenPunchScale and TweenShakePosition all build their tween the same way today. They call VectorTween with a local getter and setter pair and a zero target, and pass the result to Wobbling, which makes the tween relative and adds the offsets. The strength appears only in the offset. The tween underneath knows nothing about it and works on the whole Vector3.

That is the cause of the problem. Tweener reads the start value once, when the tween first plays, and on each frame it hands the setter that start plus the offset. SetLocalPosition and SetLocalScale replace all three components. An axis with zero strength therefore gets an offset of zero, but it is still written, and what is written is the value it had when the punch began.

Take a transform at (0, 3, 0) with an x tween towards 4 and a punch of strength (0, -0.2, 0), both one second long, where the x tween is linear. Halfway through, the x tween writes x = 2. Suppose the punch is updated after it and its wave is 0.5 at that moment: it writes (0, 2.9, 0), so x is back at 0. If both finish in the same frame in that order, x ends at 0 although its own tween has reached 4. With the opposite order the slide looks right, which makes the fault easy to miss.

With the new lines the same punch reads the current position, which is (2, 3, 0) if y is at rest, takes only y from its own value and writes (2, 2.9, 0). At the end it writes y = 3 and keeps the x = 4 that the other tween has just set. The order of the two updates no longer matters, because neither tween writes a component that the other one is driving.

The need is a practical one in this program. The HUD shakes a transform with a strength of {10, 0, 0}, and the chest wobble punches the position with strength only in y. Both calls already say which axis they mean. I don't know whether anything moves the other axes during those effects, but a caller who writes such a strength would reasonably expect them to be free.

I derive the axes from the strength rather than asking for them separately. A new parameter would have to go into the public declarations, and it could contradict the strength that stands next to it. Zero strength already means no movement on that axis, so Axes::With only has to compare each component with 0. A negative strength counts as movement, and a negative zero does not.

The decision has to come from the strength and not from the offset of the current frame. On an axis that does swing, the offset can pass through zero on the way, and the axis must still be written then to get back to rest. At the very end Tweener doesn't call the wobble at all and writes the end value, which for these tweens equals the start. Axes chosen once, when the tween is made, handle both situations.

I put this into a separate helper, SwingTween, and leave VectorTween as it is. TweenLocalPosition and Jump go through VectorTween with a real target for each component, and a zero in such a target is a place to go to, not a sign of disinterest. SwingTween always has a zero target, which is what Wobbling demands of the tween it receives. The comment above VectorTween names Wobbling as a reason for the typed pointer. That reason disappears, so the comment should mention only Jump.

Another way would be to build a punch from up to three single-axis tweens. Those would have to be bundled into a sequence, and the shake would have to spread one random path over several tweens. One could also add only the difference between the current offset and the previous one, so that even a shared axis could be moved by two tweens. Rounding would then accumulate, and the axis would no longer land exactly on its start, so I prefer the plain component choice.

The current value must be read on each write, not kept from the start, since a kept copy would bring back the very fault I want to remove. The extra read is cheap here because the punches and the position shake use LocalPosition and LocalScale, which just return a stored vector. It also gives the untouched components back exactly as they were, with no conversion through a parent's transform in between.

The two vector punches differ only in their getter and setter, so I give them a shared Punch helper beside Jump. The strength now has two uses, choosing the axes and scaling the wave, and it is better to connect them in one place than in two. The position shake calls SwingTween directly. ShakePath promises offsets within the strength on each axis, so an axis without strength should have nothing to contribute along the path either. The angle versions carry a single number and have no axes to separate.

Some cases keep their result. A scale punch of {0.15, 0.15, 0.15}, as the weapon collection dialog uses, has strength on every axis, so all components come from the tween: a scale of 1 at a wave of 1 still gives 1.15. If the strength is zero everywhere, the setter is still called, with the value just read, so the tween runs its time and fires its callbacks without moving anything. Two tweens that both swing the same axis still overwrite each other there.

There is one difference a caller could notice beyond the repaired slide. Until now a punch or a shake held its idle axes at their starting values, and rewinding it inside a sequence put them back as well. Afterwards it does neither. If a position shake of {10, 0, 0} starts at (5, 1, 0) and other code sets y to 2 during it, y stays 2, whereas today the next frame of the shake returns it to 1. That follows from leaving the axis alone, and I consider it the right outcome.

A test should run an x tween and a y-only position punch together, in both creation orders, and check that x follows its own tween and ends on its target while y leaves its rest and returns to it exactly. A position shake with strength only in x should keep a y that is set halfway, and a scale punch with strength on one axis deserves the same check. I would also pin that a punch with strength on all axes brings all three components back to the start, and that one with zero strength still completes.

@@ -2,7 +2,8 @@
  * Builds ready-made tweens for a transform's position, scale and rotation. Each public function
  * picks a getter and setter pair and passes it to a helper, which wraps the pair in lambdas for
  * TweenValue and sets the transform as target. Punches, shakes and jumps add a wobble, an offset
- * computed from progress, on top of such a tween. The lambdas hold a plain pointer to the
+ * computed from progress, on top of such a tween. Punches and shakes write only the axes they have
+ * strength on and leave the rest to other tweens. The lambdas hold a plain pointer to the
  * transform, so every helper must set the target: that is what lets Advance drop the tween once
  * the owning object is gone.
  */
@@ -21,8 +22,7 @@
 using VectorGet = Vector3 (Transform::*)() const;
 using VectorSet = void (Transform::*)(Vector3);
 
-// Returns the typed pointer, not a TweenPtr, because Wobbling and Jump still have to call
-// SetWobble on it.
+// Returns the typed pointer, not a TweenPtr, because Jump still has to call SetWobble on it.
 TweenerPtr<Vector3> VectorTween(Transform& transform, VectorGet get, VectorSet set, Vector3 to, float duration) {
     Transform* t = &transform;
     auto tween =
@@ -49,6 +49,39 @@
     return tween;
 }
 
+// The axes of a vector that a punch or a shake moves.
+struct Axes {
+    bool x, y, z;
+
+    // Those with any strength, whatever its sign. This looks at the strength and not at the offset
+    // of the moment: an offset passes through zero on its way, and the axis must be written then
+    // too, or it would not get back to its rest.
+    static Axes With(Vector3 strength) { return {strength.x != 0, strength.y != 0, strength.z != 0}; }
+
+    // `current` with these axes taken from `value`: with only y, (2, 3, 0) and (0, 2.9, 0) give
+    // (2, 2.9, 0).
+    Vector3 Merge(Vector3 current, Vector3 value) const {
+        return {x ? value.x : current.x, y ? value.y : current.y, z ? value.z : current.z};
+    }
+};
+
+// The tween under a punch or a shake of a vector. Its target is zero, as Wobbling needs it, and it
+// writes only the axes that `strength` moves. VectorTween would write the others as well, with
+// their values from the start, and so undo what a tween running beside it has done to them.
+TweenerPtr<Vector3> SwingTween(Transform& transform, VectorGet get, VectorSet set, Vector3 strength, float duration) {
+    Transform* t = &transform;
+    Axes axes = Axes::With(strength);
+    auto tween = TweenValue<Vector3>([t, get] { return (t->*get)(); },
+                                     [t, get, set, axes](Vector3 v) {
+                                         // Read again on each write, for the same reason as in
+                                         // AxisTween.
+                                         (t->*set)(axes.Merge((t->*get)(), v));
+                                     },
+                                     Vector3(), duration);
+    tween->SetTarget(transform);
+    return tween;
+}
+
 using AngleGet = float (Transform::*)() const;
 using AngleSet = void (Transform::*)(float);
 
@@ -72,6 +105,16 @@
     return tween;
 }
 
+// The wave is a single number, so all axes with strength swing in step along `strength`: (1, 2, 0)
+// at a wave of 0.5 is an offset of (0.5, 1, 0), and z is not written. The lambda copies its
+// parameters because it runs long after this call has returned.
+TweenPtr Punch(Transform& transform, VectorGet get, VectorSet set, Vector3 strength, float duration, int vibrato,
+               float elasticity) {
+    return Wobbling<Vector3>(SwingTween(transform, get, set, strength, duration),
+                             [=](float p) { return strength * PunchWave(p, vibrato, elasticity); });
+}
+
+// Unlike a punch, a jump writes all three axes, because `to` gives each of them a place to reach.
 TweenPtr Jump(Transform& transform, VectorGet get, VectorSet set, Vector3 to, float height, int jumps, float duration) {
     auto tween = VectorTween(transform, get, set, to, duration);
     // Only y gets an offset, over the straight way to `to`. With height 2, a wave value of 0.5
@@ -103,6 +146,8 @@
 TweenPtr TweenLocalPosition(Transform& transform, Vector3 to, float duration) {
     return VectorTween(transform, &Transform::LocalPosition, &Transform::SetLocalPosition, to, duration);
 }
+// The local axis tweens can also run beside a punch or a shake of the position that has no strength
+// on their axis, such as a slide in x during a bob in y.
 TweenPtr TweenLocalPositionX(Transform& transform, float to, float duration) {
     return AxisTween(transform, &Transform::LocalPosition, &Transform::SetLocalPosition, &Vector3::x, to, duration);
 }
@@ -138,19 +183,16 @@
     return AngleTween(transform, &Transform::LocalRotation, &Transform::SetLocalRotation, degrees, duration);
 }
 
-// The wave is a single number, so all axes swing in step along `strength`: (1, 2, 0) at a wave of
-// 0.5 is an offset of (0.5, 1, 0). The lambda copies its parameters because it runs long after
-// this call has returned.
+// An axis without strength stays free for others: (0, -0.2, 0) bobs y and never writes a new x or z.
 TweenPtr TweenPunchPosition(Transform& transform, Vector3 strength, float duration, int vibrato, float elasticity) {
-    return Wobbling<Vector3>(
-        VectorTween(transform, &Transform::LocalPosition, &Transform::SetLocalPosition, {}, duration),
-        [=](float p) { return strength * PunchWave(p, vibrato, elasticity); });
+    return Punch(transform, &Transform::LocalPosition, &Transform::SetLocalPosition, strength, duration, vibrato,
+                 elasticity);
 }
 // The strength is added to the scale, not multiplied: on a scale of 2, a strength of 0.2 at a wave
-// of 1 gives 2.2.
+// of 1 gives 2.2. Here too a strength of 0 leaves its axis to others.
 TweenPtr TweenPunchScale(Transform& transform, Vector3 strength, float duration, int vibrato, float elasticity) {
-    return Wobbling<Vector3>(VectorTween(transform, &Transform::LocalScale, &Transform::SetLocalScale, {}, duration),
-                             [=](float p) { return strength * PunchWave(p, vibrato, elasticity); });
+    return Punch(transform, &Transform::LocalScale, &Transform::SetLocalScale, strength, duration, vibrato,
+                 elasticity);
 }
 TweenPtr TweenPunchRotation(Transform& transform, float degrees, float duration, int vibrato, float elasticity) {
     return Wobbling<float>(AngleTween(transform, &Transform::LocalRotation, &Transform::SetLocalRotation, 0, duration),
@@ -162,8 +204,10 @@
     // Held by shared_ptr so that all copies of the wobble function use the same path, which lives
     // as long as one of them does.
     auto path = std::make_shared<ShakePath>(strength, vibrato, randomness, fadeOut, TweenManager::Get().ShakeRandom());
+    // The offsets stay within the strength on each axis, so an axis without any has nothing to
+    // shake and is left to others, as in a punch.
     return Wobbling<Vector3>(
-        VectorTween(transform, &Transform::LocalPosition, &Transform::SetLocalPosition, {}, duration),
+        SwingTween(transform, &Transform::LocalPosition, &Transform::SetLocalPosition, strength, duration),
         [path](float p) { return path->At(p); });
 }
 TweenPtr TweenShakeRotation(Transform& transform, float duration, float degrees, int vibrato, float randomness,
